The item file tests check records that each fill a line, but not rows announced by a count, where the reader must choose between blaming the count's line and the row's line. That choice decides which line the operator is sent to. Please cover missing, extra and misshapen rows, in one section and across two. Also cover the reader's answers about a line's items and the next record's line, and the damaged line noted after reading a file. A later failure should be shown to keep the first reason and line. The program itself should not change.

The slot list goes from `records()` straight on to `writerFormat()`, and `records()` is the test that checks which line a failed reader names. It does so for records that each fill a line of their own. `ItemReader` has a second set of rules, for rows announced by a count, in `rowFollows`, `endOfRows` and `expectEndOfRows`. Those rules have no slot here, although they decide which line an operator is told to look at.

The header states them precisely enough to test. When the file ends too early, or the next heading stands where a later row should, the count's line is damaged. A heading that stands twice is damaged on its own line. A single misshapen row is named itself, but if the first two rows both hold the wrong number of items, the count's line is named. A regression that swapped two of these answers would still refuse the file, so a check of `ok()` alone would miss it.

I want one small reading routine that follows the order of calls the header describes. It reads a heading with a name and a count, then rows of two numbers with `rowFollows` before each, then `endOfRows` between sections and `expectEndOfRows` after the last one. I call it `readCountedRows`, and both the table-driven test and the file test can use it. Writing the loop twice would risk two slightly different protocols being tested.

The counted cases could go into `records_data()`, but that table describes each record by its number of items and its loop knows no counts. Forcing headings into it would add columns that mean nothing for most of its rows. A separate table with the data, the number of sections, the verdict and the line stays readable.

Take a heading `"G",2` followed by the single row `1,2`. The present slots ask nothing about the missing second row. The new case reads the first row, then `rowFollows` finds the file at its end, and the test expects a failed reader with `line()` equal to 1, the count's line. If the file instead holds `"G",2`, then `1`, then `3,4`, the first row is short and the second is sound, so the expected line is 2.

Sections matter because the count's line has to be the right one. With `"G",1`, `1,2`, `"H",2` and `3,4`, the first section is sound and the second lacks a row, so the expected line is 3, where the second heading stands. With an extra row `3,4` before the second heading, the expected line is 1, because `endOfRows` compares that line with the rows of the first section.

The routine stops at the first failure: the section loop tests `ok()`, and `rowFollows` returns false for a failed reader. I guard the two closing calls with `ok()` as well. The counted cases therefore pin the first verdict and do not depend on what those closing calls do to a reader that has already failed.

Whether the first reason survives is a question of its own, and `records()` is the natural place for it. At present it compares `ok()`, `line()` and `cutShort()` once and ends. For each damaged case I also want to call `fail` a second time with another reason and expect the same `errorString()` and the same line. I use `fail` and not `failAt` there, because the header's promise that the first reason is kept is written for `fail`.

`numbersInRange()` checks that 7 is refused for a field of 0 to 5, but that item stands on the only line of its data, and the check does not ask for a line anyway. A value of 32768 on the second line, after a good 1, makes the question worth asking. The range -32768 to 32767 excludes it, so the reader must fail, and `line()` must be 2. I use a fresh reader for this, so no state can come from the reader that has just failed.

The questions a caller may ask about lines need a test too. For `"a,b",1`, a blank line and `3,,5`, `itemsOnLine` should give 2, 0 and 3, and 0 again for line 4, which is beyond the data. The comma inside the quotes must not be counted. `nextRecordLine` should give 1 at the start and 3 once the first line is read, because the blank line counts in the numbering but holds no record. Reading `a,b` after the questions shows that asking does not move the reader.

A caller may also find a value wrong only after reading on, which is what `failAt` is for. A reader that has taken both lines of `1` and `2` should give 0 for the next record. After `failAt(1, ...)` it should name line 1, although its last item stood on line 2. This case tells a correct `failAt` from one that merely uses the current line.

The operator's message takes the line from what the reader of a file notes, so data set with `setText` is not enough. I write three files to one path in turn. The first has a row more than its count and should note line 1, not cut short. The second ends inside its last row and should note line 3 as cut short. The third is whole and should note 0 and false. The order is deliberate: the good file comes last, so a note left over from the damaged file before it would make the test fail.

The long file test is the cheapest place to check line numbers at a distance. It reads 40000 lines and then checks only `ok()`, the loop counter and `atEnd()`. The reader's own `line()` should be 40000 at that point, and no damaged line should be noted. If the line count drifted anywhere in a long file, this would show it with the data the test already has.

I leave one thing unpinned on purpose. The counted cases do not check `cutShort()`, because a file that ends cleanly before a row could be argued either way, and the header does not settle that for the count's line. Each expected line follows from the header's rules or from cases already in `records_data()`. The tests still have to be run against the reader to confirm that it keeps those rules.

@@ -21,6 +21,10 @@
     void numbersInRange();
     void records_data();
     void records();
+    void countedRows_data();
+    void countedRows();
+    void linesAsked();
+    void damagedLineNoted();
     void writerFormat();
     void roundTripJapanese();
     void encodingDetection_data();
@@ -180,6 +184,13 @@
     QCOMPARE(r.ok(), ok);
     QCOMPARE(r.line(), line);
     QCOMPARE(r.cutShort(), cutShort);
+    // The first failure is the one told: a later one changes neither its reason nor its line.
+    if (!ok) {
+        const QString reason = r.errorString();
+        r.fail(QStringLiteral("a later failure"));
+        QCOMPARE(r.errorString(), reason);
+        QCOMPARE(r.line(), line);
+    }
 }
 
 void TestItemFile::numbersInRange()
@@ -192,6 +203,13 @@
     QCOMPARE(r.number(), 1.5);
     QCOMPARE(r.integer(0, 5), qint64(0));
     QVERIFY(!r.ok()); // 7 beyond the field
+
+    platform::ItemReader twoLines;
+    twoLines.setText(QStringLiteral("1\r\n32768\r\n"));
+    QCOMPARE(twoLines.integer(-32768, 32767), qint64(1));
+    twoLines.integer(-32768, 32767);
+    QVERIFY(!twoLines.ok());
+    QCOMPARE(twoLines.line(), 2); // the line of the value refused
 
     r.setText(QStringLiteral("32768\r\n"));
     r.integer(-32768, 32767);
@@ -202,6 +220,85 @@
     r.setText(QStringLiteral("abc\r\n"));
     r.number();
     QVERIFY(!r.ok());
+}
+
+// Reads sections of a heading (a name and how many rows follow) and its rows of two numbers,
+// up to the first failure.
+static void readCountedRows(platform::ItemReader &r, int sections)
+{
+    int countLine = 0;
+    for (int s = 0; s < sections && r.ok(); ++s) {
+        r.beginLine();
+        r.text();
+        const qint64 rows = r.integer();
+        countLine = r.line();
+        for (qint64 i = 0; i < rows && r.rowFollows(countLine, 2); ++i) {
+            r.beginLine();
+            r.integer();
+            r.integer();
+        }
+        if (r.ok() && s + 1 < sections)
+            r.endOfRows(countLine);
+    }
+    if (r.ok())
+        r.expectEndOfRows(countLine);
+}
+
+void TestItemFile::countedRows_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("line"); // the line of the last item read, or found damaged
+
+    QTest::newRow("two whole sections") << "\"G\",1\r\n1,2\r\n\"H\",1\r\n3,4\r\n" << 2 << true << 4;
+    QTest::newRow("a row missing at the end") << "\"G\",2\r\n1,2\r\n" << 1 << false << 1;
+    QTest::newRow("the next heading for a row") << "\"G\",2\r\n1,2\r\n\"H\",1\r\n3,4\r\n" << 2 << false << 1;
+    QTest::newRow("a row missing in the second") << "\"G\",1\r\n1,2\r\n\"H\",2\r\n3,4\r\n" << 2 << false << 3;
+    QTest::newRow("the heading twice") << "\"G\",1\r\n\"G\",1\r\n1,2\r\n" << 1 << false << 2;
+    QTest::newRow("a row more at the end") << "\"G\",1\r\n1,2\r\n3,4\r\n" << 1 << false << 1;
+    QTest::newRow("a row more in the first") << "\"G\",1\r\n1,2\r\n3,4\r\n\"H\",1\r\n5,6\r\n" << 2 << false << 1;
+    QTest::newRow("both rows an item more") << "\"G\",2\r\n1,2,3\r\n4,5,6\r\n" << 1 << false << 1;
+    QTest::newRow("the first row alone short") << "\"G\",2\r\n1\r\n3,4\r\n" << 1 << false << 2;
+    QTest::newRow("the last row an item more") << "\"G\",2\r\n1,2\r\n3,4,5\r\n" << 1 << false << 3;
+}
+
+// Damage among counted rows is named on the count's line or on the row's own, as it lies.
+void TestItemFile::countedRows()
+{
+    QFETCH(QString, data);
+    QFETCH(int, sections);
+    QFETCH(bool, ok);
+    QFETCH(int, line);
+    platform::ItemReader r;
+    r.setText(data);
+    readCountedRows(r, sections);
+    QCOMPARE(r.ok(), ok);
+    QCOMPARE(r.line(), line);
+}
+
+void TestItemFile::linesAsked()
+{
+    platform::ItemReader r;
+    r.setText(QStringLiteral("\"a,b\",1\r\n\r\n3,,5\r\n"));
+    QCOMPARE(r.itemsOnLine(1), 2); // the comma inside the quotes is text
+    QCOMPARE(r.itemsOnLine(2), 0);
+    QCOMPARE(r.itemsOnLine(3), 3);
+    QCOMPARE(r.itemsOnLine(4), 0); // beyond the end
+    QCOMPARE(r.nextRecordLine(), 1);
+    QCOMPARE(r.text(), QStringLiteral("a,b")); // asking has not moved the reader
+    r.integer();
+    QCOMPARE(r.nextRecordLine(), 3);
+
+    // A value found wrong after reading on is named on the line it stood on.
+    platform::ItemReader done;
+    done.setText(QStringLiteral("1\r\n2\r\n"));
+    done.integer();
+    done.integer();
+    QCOMPARE(done.nextRecordLine(), 0);
+    done.failAt(1, QStringLiteral("wrong after all"));
+    QVERIFY(!done.ok());
+    QCOMPARE(done.line(), 1);
 }
 
 void TestItemFile::writerFormat()
@@ -362,6 +459,32 @@
     QCOMPARE(r.text(), QStringLiteral("QZ-K4"));
 }
 
+// The operator's message names the line noted for the file read last: a file that reads whole
+// leaves none, whatever the file before it left.
+void TestItemFile::damagedLineNoted()
+{
+    struct Case { QByteArray bytes; int line; bool cutShort; };
+    const Case cases[] = {
+        {"\"G\",1\r\n1,2\r\n3,4\r\n", 1, false}, // a row more than the count names
+        {"\"G\",2\r\n1,2\r\n3,4", 3, true}, // cut inside the last row
+        {"\"G\",2\r\n1,2\r\n3,4\r\n", 0, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.grp"));
+    for (const Case &c : cases) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        platform::ItemReader r;
+        QVERIFY(r.open(path));
+        readCountedRows(r, 1);
+        QCOMPARE(r.ok(), c.line == 0);
+        QCOMPARE(platform::lastReadDamagedLine(), c.line);
+        QCOMPARE(platform::lastReadCutShort(), c.cutShort);
+    }
+}
+
 // A file is read a piece at a time: one several pieces long comes whole and in order.
 void TestItemFile::longFileReadWhole()
 {
@@ -383,6 +506,8 @@
     }
     QVERIFY2(r.ok(), qPrintable(r.errorString()));
     QCOMPARE(i, lines + 1);
+    QCOMPARE(r.line(), lines);
+    QCOMPARE(platform::lastReadDamagedLine(), 0);
     QVERIFY(r.atEnd());
 }
 
